Right-clicking a dialog's toolbar brings up a menu that holds just "Customize...". Dropping one button or adding a separator therefore means opening the Customize dialog, even though the pointer is already on the spot. Please let this menu do the quick edits itself, next to "Customize...": "Remove from Toolbar" for the item under the pointer, "Insert Separator" before that item or at the end when the pointer is over free space, and "Reset Toolbar". Remove should be greyed out when there is nothing to remove or the item has no id, and reset when the toolbar already has its default contents.

The handler for customContextMenuRequested in keepDialogToolbar builds a QMenu, adds the customize action to it and runs it. The handler receives the click position in at, but uses it only to place the menu through mapToGlobal. Which item the user pointed at is never worked out, so every small correction has to go through the Customize dialog.

What is missing is only the way from the menu to the editing methods. ToolbarLayout already declares remove, insertSeparator and reset as public methods, and its header documents -1 as "at the end" for insertSeparator. The layout is also kept each time the dialog finishes, so whatever the menu changes through these methods is saved along with everything else. I therefore need no new storage and no new editing logic, and going through the layout also lets it announce the change with its changed signal, which calling removeAction on the bar directly would not do.

The first piece is finding the item under the pointer. QToolBar::actionAt is the obvious candidate, but it works from the innermost child widget at the point. For a control made of several widgets, such as an editable combo box, that child can be the inner line edit, which is not an item of the bar, and the answer is then null. I prefer to go through bar->actions(), ask widgetForAction for each widget, and test whether its geometry contains the point. Those widgets are children of the bar, so their geometry is in the same coordinates as at. Items pushed into the overflow area are hidden, hence the isVisible check.

The menu itself moves into a helper, showToolbarMenu, because four entries with their enabled states are too much for a lambda inside keepDialogToolbar. "Customize..." stays the first entry and keeps its object name, so anyone used to it, or any code that finds it by name, gets what it gets today. The new entries follow below a menu separator.

Take a bar holding actOpen and actSave, with a right-click on actSave. Today the menu has the single entry "Customize...", and the same menu appears over free space. With the new code, itemUnder returns actSave. "Remove from Toolbar" is enabled and calls remove with index 1, which leaves actOpen alone. "Insert Separator" calls insertSeparator with index 1 instead, which gives actOpen, "-", actSave. Over free space itemUnder returns nullptr, so removal is disabled, and indexOf(nullptr) yields -1, which puts the separator at the end.

An item without an id needs care. itemId is the id an entry is kept under, and an entry with an empty id cannot be written to the settings or named in a default list. If the menu removed such an item, a reset could not bring it back. I therefore disable removal when itemId is empty. A separator has the id "-", so it can be removed like any command.

For "Reset Toolbar" I want the entry disabled when it would achieve nothing. The layout holds its defaults privately and I am not touching its interface, but keepDialogToolbar can take the same list itself: items(bar) read right after addToolbar and before restore is exactly the default contents. The helper compares that list with the current items each time the menu opens. In the example above, the reset entry is disabled at first and becomes enabled once actSave is gone. reset acts on every toolbar of the layout, which is right here because this layout has only the one bar.

Lifetimes deserve a thought, because exec runs a nested event loop. The new actions belong to the local menu, and their connections use layout as the context object, so they go away if the dialog takes the layout with it. The remove and separator handlers capture the item and look up its index when they fire, not when the menu opens. If the item has left the bar in the meantime, the pointer is only compared and never dereferenced, and the index is -1. I expect remove to ignore that index, which is worth confirming.

No existing caller has to change. The Hostdeck window passes its "Main" toolbar to keepDialogToolbar and simply gets the longer menu, and the signature stays as it is. The main window creates its own ToolbarLayout, so its menus are not affected by this. The overview comment at the top should mention the quick edits, since it describes what keepDialogToolbar sets up.

A test should open the menu over a known button, trigger "Remove from Toolbar", and check that items no longer lists that id and that "Reset Toolbar" then restores the original list. It should also check the separator's position, both over an item and over free space, and the disabled states: removal over free space or over an item without an id, and reset on an unchanged bar. Finally, it should confirm that "Customize..." is still the first entry.

@@ -5,7 +5,8 @@
  * settings store. Items travel as string ids, and rebuild turns id lists back into actions from
  * the control index or the command lookup. A bar must be added before restore or reset, since both
  * touch only bars already added. keepDialogToolbar wires the same machinery to one toolbar of a
- * dialog.
+ * dialog, and gives that toolbar a context menu with the quick edits: remove the item under the
+ * pointer, insert a separator there, reset.
  */
 #include "ui/toolbars/toolbar_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -27,6 +29,48 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString separatorId() {
   return QString::fromUtf8(kToolbarSeparator.data(), static_cast<qsizetype>(kToolbarSeparator.size()));
+}
+
+// The item of bar shown at a point in the bar's coordinates; nullptr over free space. Geometries
+// are compared because the child widget at the point may be an inner part of a control, which
+// QToolBar::actionAt does not trace back to its item.
+QAction* itemUnder(const QToolBar* bar, const QPoint& at) {
+  for (QAction* item : bar->actions()) {
+    const QWidget* shown = bar->widgetForAction(item);
+    if (shown && shown->isVisible() && shown->geometry().contains(at)) return item;
+  }
+  return nullptr;
+}
+
+// Runs the context menu of a dialog's toolbar: "Customize..." and the quick edits for the place
+// at. defaults are the ids of the toolbar's default contents.
+void showToolbarMenu(ToolbarLayout* layout, QToolBar* bar, QAction* customize, const QStringList& defaults,
+                     const QPoint& at) {
+  QAction* item = itemUnder(bar, at);
+  // The menu lives only for exec, which blocks until it closes. The customize action is owned by
+  // the layout, so it outlives each menu; the other entries go with the menu.
+  QMenu menu;
+  menu.addAction(customize);
+  menu.addSeparator();
+
+  // An item without an id could not be brought back by a reset, so it is not offered for removal.
+  QAction* remove = menu.addAction("Remove from Toolbar");
+  remove->setEnabled(item && !ToolbarLayout::itemId(item).isEmpty());
+  QObject::connect(remove, &QAction::triggered, layout, [layout, bar, item] {
+    layout->remove(bar, static_cast<int>(bar->actions().indexOf(item)));
+  });
+
+  // Over free space item is null and its index -1, which puts the separator at the end.
+  QAction* separator = menu.addAction("Insert Separator");
+  QObject::connect(separator, &QAction::triggered, layout, [layout, bar, item] {
+    layout->insertSeparator(bar, static_cast<int>(bar->actions().indexOf(item)));
+  });
+
+  QAction* reset = menu.addAction("Reset Toolbar");
+  reset->setEnabled(layout->items(bar) != defaults);
+  QObject::connect(reset, &QAction::triggered, layout, [layout] { layout->reset(); });
+
+  menu.exec(bar->mapToGlobal(at));
 }
 }  // namespace
 
@@ -212,6 +256,8 @@
   auto* layout =
       new ToolbarLayout(dialog, key, [dialog](const QString& id) { return dialog->findChild<QAction*>(id); });
   layout->addToolbar(bar);
+  // Read before restore, while the bar still has its default contents.
+  const QStringList defaults = layout->items(bar);
   {
     IniSettingsStore store;
     layout->restore(store);
@@ -225,13 +271,10 @@
   // With CustomContextMenu set, the bar emits customContextMenuRequested instead of showing Qt's
   // own toolbar menu.
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(bar, &QWidget::customContextMenuRequested, layout, [bar, customize](const QPoint& at) {
-    // The menu lives only for exec, which blocks until it closes. The customize action is owned by
-    // the layout, so it outlives each menu.
-    QMenu menu;
-    menu.addAction(customize);
-    menu.exec(bar->mapToGlobal(at));
-  });
+  QObject::connect(bar, &QWidget::customContextMenuRequested, layout,
+                   [layout, bar, customize, defaults](const QPoint& at) {
+                     showToolbarMenu(layout, bar, customize, defaults, at);
+                   });
   // finished fires on accept, reject and done alike, so the layout is kept however the dialog
   // closes. sync writes it to disk straight away.
   QObject::connect(dialog, &QDialog::finished, layout, [layout] {
